`qmtmidi --simulate` can only find out whether a session script is sound by playing it in real time, so a `use` line with a mistyped serial late in a long script surfaces only after the wait. Please add a `--check` option for simulated runs. It should read the script as usual and play nothing. It should fail with status 1 and a line number when `use` or `unplug` names a serial that no earlier line plugs, or when a report precedes the first plug. Otherwise it should print the number of commands, the number of controllers and the latest time, and exit with 0. The usage text should mention it.

Today a simulated run has one path through `main`. `ReadScript` fills `lines`, a failure there is printed and returns 1, and success leads straight to installing the signal handlers for a live session. Nothing lets a user stop after the script has been read. The usage text offers only a script name or `-` after `--simulate`, and any remaining argument that begins with `--` ends in `Usage()`, which returns 2.

That matters because parsing and playing catch different mistakes. The parser knows the grammar of a line, but whether a serial has been plugged depends on the lines before it. `SimulatedMidiService::Play` is documented to play in real time and to return false on a line that cannot act, with an unknown controller as its example. A wrong serial after an `idle 60000` therefore probably costs a minute before anyone learns of it.

I want `--check` to cover both kinds of mistake. Stopping after `ReadScript` would be the smallest option, but it would call a script with a mistyped serial valid, and that is the mistake that is slow to find by playing. So a function, `CheckScript`, walks the parsed lines once. It collects the serials of `Plug` lines in a set and rejects a `Use` or `Unplug` line whose serial is not in the set. It also rejects a `Report` line while the set is still empty, because then there can be no current controller to deliver the report.

The walk must not reject a script that would play. For that reason a serial stays in the set after its `unplug` line. The script documentation says that `use` applies to an already plugged controller, but how the service treats a serial that was plugged and later removed still has to be checked, so I leave that decision to the real run. The same goes for a report that follows the unplugging of the current controller. The comment above the function says this, so nobody takes the check for a full rehearsal.

An alternative is to run the simulated service with its waits shortened. That would need a different `Play`, and it would start the driver and its control socket merely to validate text. A static walk needs neither, and it also works where a simulated driver is already running.

For the option itself I use `std::erase(arguments, "--check") > 0` directly after `TakeSimulateOption` has returned true. This takes the option out wherever it appears, so `--check a.txt` and `a.txt --check` mean the same thing, and the existing test for at most one remaining argument keeps working without a special case. Because the real service is returned to before that point, it still receives its own arguments untouched, and `qmtmidi --check` without simulation is still its business. No working simulated call changes its meaning, since an argument beginning with `--` is refused there today.

Take a script with the three lines `plug kv10 A1`, `midi 2000 90 3C 40` and `idle 1500`. At present `qmtmidi --simulate --check` with that file leaves two arguments after `--simulate` is taken out, so the usage text appears and the status is 2. With the option in place the output is `qmtmidi: script is valid; commands: 3, controllers: 1, last time: 2000 ms`, and the status is 0. The time is the maximum of the `time` fields and not that of the last line, because a line with an earlier time acts at once and does not shorten the session.

Now take `plug kv10 A1` followed by `use B2`. Without `--check` the script parses, and `main` goes on towards a live session. With it, `CheckScript` finds `B2` missing from the set and builds its message with `ScriptLineError`, which gives `qmtmidi: line 2: no earlier line plugs controller 'B2'` on standard error and status 1. I join the check to the existing `ReadScript` condition, so both failures share one `fprintf` and one exit status.

A few edge cases follow from this. A script with only comments parses to no commands and is reported as valid with zeros, since playing it is harmless. Plugging the same serial twice counts one controller, because the set holds distinct serials. With `-` the script comes from standard input, and without a name the built-in session is checked, as both go through `ReadScript`. The successful check returns before the handlers are installed, so Ctrl-C still ends a check at once.

A test should run the program on both example scripts and compare output and status. It should also cover a script whose first line is a report, the option placed after the script name, and two script names together with `--check`, which must still give the usage text and status 2. Checking the built-in session should give status 0, which also protects that session against a mistyped serial. Finally, a script that unplugs a controller and then uses it should pass the check, so that this leniency remains a deliberate choice.

@@ -1,15 +1,19 @@
 // qmtmidi: the MIDI driver as a user-space service. `qmtmidi [--verbose]` serves the real
 // controllers (HostMidiService.h); `qmtmidi --simulate [SCRIPT]` runs the simulated platform
-// (see SessionScript.h for the script lines), as does QMT_SIMULATE=1 in the environment.
+// (see SessionScript.h for the script lines), as does QMT_SIMULATE=1 in the environment. With
+// `--check` a simulated run only checks the script and says what it holds; nothing is played.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver/qmtmidi/BuiltInSession.h"
 #include "driver/qmtmidi/HostMidiService.h"
@@ -30,8 +34,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: qmtmidi [--verbose] | --simulate [SCRIPT | -]\n"
-                 "       QMT_SIMULATE=1 qmtmidi [SCRIPT | -]\n");
+                 "usage: qmtmidi [--verbose] | --simulate [--check] [SCRIPT | -]\n"
+                 "       QMT_SIMULATE=1 qmtmidi [--check] [SCRIPT | -]\n");
     return 2;
 }
 
@@ -49,6 +53,39 @@
     return true;
 }
 
+// Checks what the parser cannot see in a single line: "use" and "unplug" need a serial that an
+// earlier line plugs, and a report needs a plug before it. A serial counts as known even after
+// its "unplug"; whether such a line can act is left to the real run. Prints a summary of a valid
+// script, whose time is the latest T because a line with an earlier T acts at once.
+bool CheckScript(const std::vector<qmt::ScriptLine>& lines, std::string& error) {
+    using Kind = qmt::ScriptLine::Kind;
+    std::set<std::string> serials;
+    int64_t lastTime = 0;
+    for (const qmt::ScriptLine& line : lines) {
+        lastTime = std::max(lastTime, line.time);
+        std::string fault;
+        switch (line.kind) {
+            case Kind::Plug:
+                serials.insert(line.serial);
+                break;
+            case Kind::Unplug:
+            case Kind::Use:
+                if (!serials.contains(line.serial))
+                    fault = "no earlier line plugs controller '" + line.serial + "'";
+                break;
+            case Kind::Report:
+                if (serials.empty()) fault = "no earlier line plugs a controller";
+                break;
+            default:
+                break;
+        }
+        if (!fault.empty()) return error = qmt::ScriptLineError(line.number, fault), false;
+    }
+    std::printf("qmtmidi: script is valid; commands: %zu, controllers: %zu, last time: %lld ms\n",
+                lines.size(), serials.size(), static_cast<long long>(lastTime));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +93,19 @@
     // When TakeSimulateOption returns false, the real service gets the untouched arguments after
     // the program name.
     if (!qmt::TakeSimulateOption(arguments)) return qmt::RunHostMidiService(argc - 1, argv + 1);
+    // Taken out wherever it stands, before or after the script.
+    const bool checkOnly = std::erase(arguments, "--check") > 0;
     // At most one argument, the script, may remain, and it may not begin with "--".
     if (arguments.size() > 1 || (arguments.size() == 1 && arguments[0].starts_with("--")))
         return Usage();
     std::vector<qmt::ScriptLine> lines;
     std::string error;
-    if (!ReadScript(arguments.empty() ? "" : arguments[0], lines, error)) {
+    if (!ReadScript(arguments.empty() ? "" : arguments[0], lines, error) ||
+        (checkOnly && !CheckScript(lines, error))) {
         std::fprintf(stderr, "qmtmidi: %s\n", error.c_str());
         return 1;
     }
+    if (checkOnly) return 0;
     // The handlers are installed only after the script is parsed, so a Ctrl-C during parsing still
     // ends the program at once.
     std::signal(SIGINT, OnSignal);
